The tests of the message monitor's delete question check too little of what ends up on disk. Answers that decline the deletion are judged only by the commands recorded. The y and Y answers share one scratch folder, so an .old file left by the first can satisfy the check for the second. When a copy fails, we don't check that the directory file survives. Please give each answer a clean folder, compare the directory files and their .old copies in full, and cover a run where only one satellite's copy fails, including what the next run lists.

The delete question is the one place where the monitor can lose data, because a y leads to a copy and a del for each satellite's directory file. The tests around it mostly look at the command lines that the fake records. I want them to look at the files as well, because the operator cares whether the messages still exist.

The clearest weakness is the loop over 'y' and 'Y'. It calls SetUp() by hand at the top of each pass, which writes the directory files again but does not clear the folder. Whatever the 'y' pass leaves behind is still there when the 'Y' pass starts, including pb/ao16/PRC_DL1.old.

Take the 'Y' pass with a copy that quietly does nothing. Under the present lines, dir.read("pb/ao16/PRC_DL1.old") still returns the file from the 'y' pass, find("Hello") succeeds, and that check passes for the wrong reason. With a fresh folder for 'Y' the same read gives an empty string, and a comparison with the AO-16 records fails, as it should.

The check on that .old file is also loose. It asks only whether "Hello" occurs somewhere, so a copy cut off after the first of the three AO-16 records would satisfy it. KO-23's .old file is not read at all; the test only sees that its directory file is gone. If the KO-23 copy were empty and the original deleted, nothing here would notice.

The loop over the declining answers has a different gap. For 'n', 'N', 13, 27 and 'x' it checks the exit code and that no command is recorded, but it never looks at the directory files. A monitor that removed files directly instead of going through the command runner would pass. The platform layer does offer a way to remove a station file, so this is not far-fetched.

For the separate folders I use parameterised tests. GoogleTest builds a new fixture for each parameter, so each answer gets its own ScratchDir, its own fake host and a normal SetUp(). A failure then names the parameter by itself, which makes the `<< answer` message unnecessary. Keeping the loop and constructing a second ScratchDir inside it would also work, but then two scratch folders would be nested and SetUp() could no longer fill the right one.

The declining and confirming keys need two fixture classes, MessageMonitorDeclined and MessageMonitorConfirmed. A parameterised suite runs each of its tests for each of its values, so a single class would feed 'y' to the test that expects no commands. Both derive from MessageMonitor and add nothing but the int parameter. The two tests keep their names but move to new suites, which matters only to someone who selects them by suite name.

To compare whole files, the fixture has to know what it wrote. I keep the AO-16 and KO-23 records as the members ao16 and ko23 and let SetUp() write those. expectKept then demands that the directory file equals the given bytes and that no .old file exists, while expectRetired demands the reverse: no directory file, and an .old file with exactly those bytes. Both go through platform::hostPath and platform::fileExists, so KO-23's lower-case prc_dl1.csv is found by the same DOS name as the others.

For the answer 27, the present lines give exit code 0 and an empty command list, and that is the end of it. Under the new lines the run must also use up both queued keys, and the AO-16 file must still hold its records 1a2b, 1a2c and 1a2d with no PRC_DL1.old beside it. The same goes for record 77 of KO-23.

NoDeleteWhenTheCopyFailed has the right idea but stops at the command list. It also ignores the exit code, which the monitor's interface gives as 0 for any run with a callsign. Since the commands there are only recorded, I can add that both directory files are still whole and that no .old file has appeared. The expected command list stays as it is.

That test lets each copy fail, so it cannot show how a failure and a success behave side by side. I add a run in which only PB\AO16 refuses the copy. copyAndDeleteExceptInto answers 0 for that one copy line without doing anything and passes the other lines to copyAndDelete. Answering 0 is deliberate, because the monitor must judge by the file on disk and not by an errorlevel. The expected commands are the AO-16 copy without a del, followed by copy and del for UO-22 and KO-23.

Retiring the files exists so that the next run shows only what is new, so the same test starts a further run and reads its screen. AO-16 must list 1a2b and 1a2d again, because its file was kept. UO-22 and KO-23 must show a bare name: " uo-22: " and "kitsat oscar 23: ". I compare only the screen text for that run, because these lines do not settle whether the .mon file is rewritten or extended on a second run.

Two existing tests gain the disk check cheaply. The record limit test ends with an n, so its files of 100 and 60 records must be whole afterwards, including the ten records that the list never reached. The test without a priority file answers y with no satellites to clean up, so the directory files in the folder must stay untouched there too.

UO-22 needs care, because it has no directory file in the basic set-up. Its copy makes nothing, yet its del still runs, since there is nothing to lose. expectRetired with empty bytes would hide that, so for UO-22 I check directly that no .old file appears. The exact command lines and the console text after the prompt stay pinned as literals in the confirming test, because the spelling of those commands is part of what it protects.

@@ -4,11 +4,13 @@
  * supply the records, and matches go both to the screen and to a .mon file named after the
  * callsign. A scripted key ends the list, and a second one answers whether the directory files are
  * to be copied to .old and deleted. Keys must therefore be queued before each run, in the order
- * the program asks for them.
+ * the program asks for them. Every test has a scratch folder of its own, and each key tried as the
+ * answer is a test of its own, so no file left by one answer can satisfy the checks of another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -41,10 +43,8 @@
                   "AO-16 5 3 1 10 0000-2400 PB\\AO16\r\n"
                   "UO-22 5 3 1 10 0000-2400 PB\\UO22\r\n"
                   "\"KITSAT OSCAR 23\" 1 1 1 0 0000-2400 PB\\KO23\r\n");
-        dir.write("pb/ao16/PRC_DL1.CSV", csvLine("1a2b", "W1AW", "N0ABC", "Hello") +
-                                             csvLine("1a2c", "K1XX", "ALL", "Not for us") +
-                                             csvLine("1a2d", "DL9ZZ", "W1AW N0ABC", "Second"));
-        dir.write("pb/ko23/prc_dl1.csv", csvLine("77", "G0AAA", "N0ABCD", "Longer call"));
+        dir.write("pb/ao16/PRC_DL1.CSV", ao16);
+        dir.write("pb/ko23/prc_dl1.csv", ko23);
     }
 
     int run(const std::vector<std::string>& args)
@@ -52,10 +52,46 @@
         platform::CompanionHost h = fake.host();
         return runMessageMonitor(args, h);
     }
+
+    // A run for N0ABC in which an x ends the wait after the list and the given key answers the
+    // question about the directory files.
+    static int runAndAnswer(testing::FakeCompanionHost& station, int answer)
+    {
+        station.keyboard.typeKey('x');
+        station.keyboard.typeKey(answer);
+        platform::CompanionHost h = station.host();
+        return runMessageMonitor({"N0ABC"}, h);
+    }
+
+    static std::string csvName(const std::string& folder) { return "PB\\" + folder + "\\PRC_DL1.CSV"; }
+    static std::string oldName(const std::string& folder) { return "PB\\" + folder + "\\PRC_DL1.old"; }
+
+    // The directory file still holds exactly these bytes, and no .old file stands beside it.
+    void expectKept(const std::string& folder, const std::string& bytes) const
+    {
+        EXPECT_EQ(dir.read(platform::hostPath(csvName(folder))), bytes) << folder;
+        EXPECT_FALSE(platform::fileExists(oldName(folder))) << folder;
+    }
+
+    // The directory file is gone, and the .old file holds exactly these bytes.
+    void expectRetired(const std::string& folder, const std::string& bytes) const
+    {
+        EXPECT_FALSE(platform::fileExists(csvName(folder))) << folder;
+        EXPECT_EQ(dir.read(platform::hostPath(oldName(folder))), bytes) << folder;
+    }
+
+    // The records SetUp writes, kept for comparison after a run.
+    const std::string ao16 = csvLine("1a2b", "W1AW", "N0ABC", "Hello") + csvLine("1a2c", "K1XX", "ALL", "Not for us") +
+                             csvLine("1a2d", "DL9ZZ", "W1AW N0ABC", "Second");
+    const std::string ko23 = csvLine("77", "G0AAA", "N0ABCD", "Longer call");
 
     testing::ScratchDir dir;
     testing::FakeCompanionHost fake;
 };
+
+// The parameter of both is the key that answers the question about the directory files.
+class MessageMonitorDeclined : public MessageMonitor, public ::testing::WithParamInterface<int> {};
+class MessageMonitorConfirmed : public MessageMonitor, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MessageMonitor, ListsMatchesOnScreenAndInTheMonFile)
 {
@@ -93,19 +129,17 @@
     EXPECT_EQ(fake.console.clears, 1);
 }
 
-TEST_F(MessageMonitor, AnswersOtherThanYLeaveTheFiles)
-{
-    // 13 is Enter and 27 is Escape, so neither the default nor a cancel may run a command.
-    for (int answer : {int{'n'}, int{'N'}, 13, 27, int{'x'}}) {
-        // A new host for each answer, so that no commands or keys carry over from the one before.
-        testing::FakeCompanionHost host;
-        host.keyboard.typeKey('x');
-        host.keyboard.typeKey(answer);
-        platform::CompanionHost h = host.host();
-        EXPECT_EQ(runMessageMonitor({"N0ABC"}, h), 0);
-        EXPECT_TRUE(host.commands.lines.empty()) << answer;
-    }
-}
+TEST_P(MessageMonitorDeclined, AnswersOtherThanYLeaveTheFiles)
+{
+    EXPECT_EQ(runAndAnswer(fake, GetParam()), 0);
+    EXPECT_TRUE(fake.commands.lines.empty());
+    EXPECT_EQ(fake.keyboard.pending(), 0u);
+    expectKept("AO16", ao16);
+    expectKept("KO23", ko23);
+}
+
+// 13 is Enter and 27 is Escape, so neither the default nor a cancel may run a command.
+INSTANTIATE_TEST_SUITE_P(Keys, MessageMonitorDeclined, ::testing::Values('n', 'N', 13, 27, 'x'));
 
 // The interpreter's copy and del, enough for "copy A B " and "del A ".
 int copyAndDelete(const std::string& line)
@@ -123,45 +157,75 @@
     return 0;
 }
 
-TEST_F(MessageMonitor, YCopiesEveryDirectoryFileToOldAndDeletesIt)
-{
-    for (char answer : {'y', 'Y'}) {
-        // The first pass deletes the directory files, so they are written again before the second
-        // answer is tried.
-        SetUp();
-        testing::FakeCompanionHost host;
-        host.commands.onRun = copyAndDelete;
-        host.keyboard.typeKey('x');
-        host.keyboard.typeKey(answer);
-        platform::CompanionHost h = host.host();
-        EXPECT_EQ(runMessageMonitor({"N0ABC"}, h), 0);
-        const std::vector<std::string> expected = {
-            "copy PB\\AO16\\PRC_DL1.CSV PB\\AO16\\PRC_DL1.old ", "del PB\\AO16\\PRC_DL1.csv ",
-            "copy PB\\UO22\\PRC_DL1.CSV PB\\UO22\\PRC_DL1.old ", "del PB\\UO22\\PRC_DL1.csv ",
-            "copy PB\\KO23\\PRC_DL1.CSV PB\\KO23\\PRC_DL1.old ", "del PB\\KO23\\PRC_DL1.csv "};
-        EXPECT_EQ(host.commands.lines, expected);
-        // The first command follows the prompt on the same line, because no line end is printed
-        // after the answer.
-        EXPECT_NE(host.console.text.find("(N/y)copy PB\\AO16\\PRC_DL1.CSV PB\\AO16\\PRC_DL1.old \n"
-                                         "del PB\\AO16\\PRC_DL1.csv \n"),
-                  std::string::npos);
-        EXPECT_FALSE(dir.exists("pb/ao16/PRC_DL1.CSV"));
-        EXPECT_NE(dir.read("pb/ao16/PRC_DL1.old").find("Hello"), std::string::npos);
-        EXPECT_FALSE(dir.exists("pb/ko23/prc_dl1.csv"));
-    }
-}
+// The same interpreter, except that a copy from the given folder makes nothing. It still answers 0,
+// so only a look at the disk can tell that the copy failed.
+std::function<int(const std::string&)> copyAndDeleteExceptInto(const std::string& folder)
+{
+    return [folder](const std::string& line) {
+        if (line.rfind("copy " + folder + "\\", 0) == 0) return 0;
+        return copyAndDelete(line);
+    };
+}
+
+TEST_P(MessageMonitorConfirmed, YCopiesEveryDirectoryFileToOldAndDeletesIt)
+{
+    fake.commands.onRun = copyAndDelete;
+    EXPECT_EQ(runAndAnswer(fake, GetParam()), 0);
+    const std::vector<std::string> expected = {
+        "copy PB\\AO16\\PRC_DL1.CSV PB\\AO16\\PRC_DL1.old ", "del PB\\AO16\\PRC_DL1.csv ",
+        "copy PB\\UO22\\PRC_DL1.CSV PB\\UO22\\PRC_DL1.old ", "del PB\\UO22\\PRC_DL1.csv ",
+        "copy PB\\KO23\\PRC_DL1.CSV PB\\KO23\\PRC_DL1.old ", "del PB\\KO23\\PRC_DL1.csv "};
+    EXPECT_EQ(fake.commands.lines, expected);
+    // The first command follows the prompt on the same line, because no line end is printed after
+    // the answer.
+    EXPECT_NE(fake.console.text.find("(N/y)copy PB\\AO16\\PRC_DL1.CSV PB\\AO16\\PRC_DL1.old \n"
+                                     "del PB\\AO16\\PRC_DL1.csv \n"),
+              std::string::npos);
+    expectRetired("AO16", ao16);
+    expectRetired("KO23", ko23);
+    EXPECT_FALSE(platform::fileExists(oldName("UO22")));  // there was nothing to copy
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MessageMonitorConfirmed, ::testing::Values('y', 'Y'));
 
 // With no handler set the commands are only recorded, so no .old file comes into being. Before
 // each del the monitor has to see the copy on disk; otherwise the only copy of a directory would
 // be lost.
 TEST_F(MessageMonitor, NoDeleteWhenTheCopyFailed)
 {
-    fake.keyboard.type("xy");  // the copies make nothing
-    run({"N0ABC"});
+    EXPECT_EQ(runAndAnswer(fake, 'y'), 0);  // the copies make nothing
     EXPECT_EQ(fake.commands.lines, (std::vector<std::string>{"copy PB\\AO16\\PRC_DL1.CSV PB\\AO16\\PRC_DL1.old ",
                                                              "copy PB\\UO22\\PRC_DL1.CSV PB\\UO22\\PRC_DL1.old ",
                                                              "del PB\\UO22\\PRC_DL1.csv ",  // nothing there to lose
                                                              "copy PB\\KO23\\PRC_DL1.CSV PB\\KO23\\PRC_DL1.old "}));
+    expectKept("AO16", ao16);
+    expectKept("KO23", ko23);
+}
+
+// A copy that fails for one satellite costs it nothing and does not hold up the satellites after it.
+TEST_F(MessageMonitor, OneFailedCopyKeepsThatFileForTheNextRun)
+{
+    fake.commands.onRun = copyAndDeleteExceptInto("PB\\AO16");
+    EXPECT_EQ(runAndAnswer(fake, 'y'), 0);
+    const std::vector<std::string> expected = {
+        "copy PB\\AO16\\PRC_DL1.CSV PB\\AO16\\PRC_DL1.old ",  // and no del
+        "copy PB\\UO22\\PRC_DL1.CSV PB\\UO22\\PRC_DL1.old ", "del PB\\UO22\\PRC_DL1.csv ",
+        "copy PB\\KO23\\PRC_DL1.CSV PB\\KO23\\PRC_DL1.old ", "del PB\\KO23\\PRC_DL1.csv "};
+    EXPECT_EQ(fake.commands.lines, expected);
+    expectKept("AO16", ao16);
+    expectRetired("KO23", ko23);
+
+    // The next run lists the kept messages again, and the retired one no longer.
+    testing::FakeCompanionHost next;
+    EXPECT_EQ(runAndAnswer(next, 'n'), 0);
+    EXPECT_EQ(next.console.text,
+              "New messages for N0ABC:\n"
+              "  Bird    File #   Sender   Title\n"
+              " ao-16:     1a2b     W1AW   Hello\n"
+              "            1a2d    DL9ZZ   Second\n"
+              " uo-22: \n"
+              "kitsat oscar 23: \n"
+              "Delete CSV files? (N/y)");
 }
 
 TEST_F(MessageMonitor, RecordLimitAndPageWaits)
@@ -183,6 +247,9 @@
     std::string mon = dir.read("N0ABC.mon");
     EXPECT_NE(mon.find("     149     W1AW   t\r\nkitsat oscar 23\r\n"), std::string::npos);
     EXPECT_EQ(mon.find("     150 "), std::string::npos);  // the 151st matching line is never read
+    // The n leaves the files whole, with the ten records that the list did not reach.
+    expectKept("AO16", many);
+    expectKept("UO22", more);
 }
 
 TEST_F(MessageMonitor, MonFileThatCannotBeCreatedLeavesTheScreenList)
@@ -202,6 +269,8 @@
     fake.keyboard.type("xy");
     EXPECT_EQ(run({"N0ABC"}), 0);
     EXPECT_EQ(dir.read("N0ABC.mon"), "");
+    expectKept("AO16", ao16);
+    expectKept("KO23", ko23);
     EXPECT_TRUE(fake.commands.lines.empty());
 }
 
